KLX_BaseClassDatabaseCheckBorderAtomicElement takes its limits from a table of 64-bit entries, but compares with the low 32 bits of each entry. A maximum above what the value's type can hold, or a minimum below it, therefore turns into an unrelated number, and a perfectly valid value is replaced by it. For example, an unsigned value of 5 with limits -100 and 100 becomes 4294967196. Such a limit should simply not restrict the value on that side, for both the signed and the unsigned form. Limits that fit the value's type must clamp as they do today.

Both overloads of KLX_BaseClassDatabaseCheckBorderAtomicElement read border->Max[id] and border->Min[id], which are int64_t entries, and cast them to the value's 32-bit type before comparing. The cast keeps the low 32 bits. That is harmless while an entry fits the type, but an entry outside the type's range becomes a different number, and the comparison then enforces a limit that nobody wrote into the table.

The signed overload goes wrong first with a large maximum. Take Min 0 and Max 4294967295, a natural pair for an unsigned 32-bit element, and a value of 5. The cast turns the maximum into -1, the test 5 > -1 holds, and the value becomes -1, which is even below the table's own minimum. In fact every value of 0 or more ends at -1 with this pair. The right answer is 5, because no int can exceed 4294967295.

The unsigned overload goes wrong with a negative minimum. With Min -100, Max 100 and a value of 5, the maximum leaves the value alone, but the minimum is cast to 4294967196. That is greater than 5, so the value becomes 4294967196. A value of 130 first becomes 100 and then also 4294967196. The results should be 5 and 100, since an unsigned value can never lie below -100.

The other two combinations fail for the same reason, only further out. A maximum of 4294967296 has low 32 bits of 0, so the unsigned overload turns a value of 5 into 0. A minimum of -3000000000 becomes 1294967296 in the signed overload, so with Max 100 a value of 5 is raised to 1294967296. In each case the limit is so loose that it should have no effect, yet it dominates the result.

The cause is therefore the narrowing and not the comparisons. A maximum above the highest value of the type means that there is no upper limit for that type, and a minimum below the lowest value means that there is no lower limit. I can express both by saturating: such a maximum becomes the type's highest value, and such a minimum becomes its lowest. The comparisons that follow then never fire on that side.

I put this into two small helpers in the anonymous namespace, ReadSignedBounds and ReadUnsignedBounds. Each takes the table and the id and returns a maximum and a minimum that are already in the value's type. The rule then stands next to the type limits it depends on, and the overloads only have to compare. The type limits come from std::numeric_limits, so I need the standard header limits, but nothing has to be declared outside this translation unit.

The obvious alternative is to widen *value to int64_t and compare it directly with the raw entries. That gives the same answers when a limit is loose, but it is not enough when a limit lies on the unreachable side. An unsigned value compared with a maximum of -1 would always exceed it, and the assignment would still have to narrow -1 back into the value. I would need a rule for that case anyway, so the wide comparison does not save anything.

That unreachable side needs a deliberate decision. A maximum of -1 for an unsigned value reads today as 4294967295, which is how a table filled through a signed type would probably spell the full unsigned range. Likewise, a minimum of 4294967196 for a signed value reads today as -100. Saturating those entries as well would turn the first into 0 and the second into 2147483647, and either could break a table that works now. I leave them on their low 32 bits and say so in the comments above the helpers.

There is one ambiguity that I accept. A signed maximum stored as 4294967295 could in theory have been meant as -1. The entries are signed 64-bit numbers, though, so -1 can be stored as it is, and reading 4294967295 as a large maximum is the sensible interpretation. Whether any existing table relies on the other reading still has to be checked where the tables are filled.

The order of the comparisons stays as it is, because the two overloads differ when a minimum lies above its maximum. The signed one uses an else branch, so a value above the maximum ends at the maximum. The unsigned one applies the maximum and then the minimum, so it ends at the minimum. Merging both into one shared clamp would be shorter, but it would silently change one of these results, which has nothing to do with the fault I am fixing. This is also why the helpers only prepare the bounds.

For entries that fit the type, the saturation does nothing and the cast is exact. With Min 0 and Max 100, a signed value of 130 still becomes 100 and -5 still becomes 0. The same holds at the edges: a signed maximum of 2147483647 and an unsigned maximum of 4294967295 are not greater than the highest value of their type, so they pass through unchanged. The test on ids above 40 still runs before either helper, so the tables are still read only at ids 0 to 40.

The callers need no adjustment. The record store clamps a name length through this function, and the tutor and pupil control clamps a value with id 0. Both pass a pointer to the value and their own table, and the signatures stay as they are. Ordinary limits for such fields probably fit 32 bits, so those callers should see the same results. A difference appears only where an entry was being misread.

The comment that says the checks use the low 32 bits is no longer accurate for loose limits, so it has to change together with the code. I also add a short statement of the rule to the description at the top, because someone filling a table needs to know that a limit beyond the type is allowed and leaves that side open.

A test should pin the four loose cases with the values above: signed with Max 4294967295, signed with Min -3000000000, unsigned with Min -100 and unsigned with Max 4294967296, each expecting 5 to stay 5. It should also check that the opposite limit still works, for example that an unsigned 130 with limits -100 and 100 becomes 100. Finally, it should fix the cases that must not move: the exact type limits, an unsigned maximum of -1, which still admits every value, and the different results of the two overloads when the minimum lies above the maximum.

@@ -5,6 +5,9 @@
  * KLX_DataBaseTransmitterInitialize before an update can be sent; until then each update fills its
  * buffer and registers an error. Null pointers and bad lengths are reported through
  * KLXErrorHandler rather than thrown.
+ *
+ * The border table keeps 64-bit limits while the clamped values have 32 bits. A maximum above the
+ * value type's range, or a minimum below it, leaves the value unrestricted on that side.
  */
 #include "frame/klx_basedatabase.h"
 #include "link/klx_protdata.h"
@@ -15,6 +18,7 @@
 #include "model/engine/kl_engine.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr unsigned kZeroPointer = 0x52201;          // information
@@ -23,6 +27,45 @@
 constexpr unsigned kProtocolNotInitialised = 0x20701;  // error
 constexpr int kUpdateLength = 8;
 constexpr int kMaxValueBytes = 48;
+
+// The limits of one element in the type of a signed value.
+struct SignedBounds {
+  int32_t max;
+  int32_t min;
+};
+
+// The limits of one element in the type of an unsigned value.
+struct UnsignedBounds {
+  uint32_t max;
+  uint32_t min;
+};
+
+// Reads the limits of an id for a signed value. A maximum above the type's range becomes the
+// type's highest value and a minimum below it the lowest, so neither restricts the value: Max
+// 4294967295 reads as 2147483647, not as -1.
+// Any other entry keeps its low 32 bits, so a minimum stored as 4294967196 still reads as -100.
+SignedBounds ReadSignedBounds(const BorderData_T& border, unsigned char id) {
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  int64_t max = border.Max[id];
+  int64_t min = border.Min[id];
+  if (max > highest) max = highest;
+  if (min < lowest) min = lowest;
+  return {static_cast<int32_t>(max), static_cast<int32_t>(min)};
+}
+
+// The same for an unsigned value: a negative minimum reads as 0, and a maximum above 4294967295
+// reads as 4294967295.
+// Any other entry keeps its low 32 bits, so a maximum stored as -1 still admits every value.
+UnsignedBounds ReadUnsignedBounds(const BorderData_T& border, unsigned char id) {
+  constexpr int64_t highest = std::numeric_limits<uint32_t>::max();
+  constexpr int64_t lowest = std::numeric_limits<uint32_t>::min();
+  int64_t max = border.Max[id];
+  int64_t min = border.Min[id];
+  if (max > highest) max = highest;
+  if (min < lowest) min = lowest;
+  return {static_cast<uint32_t>(max), static_cast<uint32_t>(min)};
+}
 }  // namespace
 
 KLX_BaseClassDatabase::~KLX_BaseClassDatabase() = default;
@@ -42,14 +85,14 @@
   // Ids above 40 leave the value untouched without an error, so the tables are read only at ids 0
   // to 40.
   if (id > 40) return;
-  // The tables keep 64-bit entries; the checks use their low 32 bits.
-  const int32_t max = static_cast<int32_t>(border->Max[id]);
-  const int32_t min = static_cast<int32_t>(border->Min[id]);
+  // The tables keep 64-bit entries; a limit too loose for an int does not restrict the value.
+  const SignedBounds bounds = ReadSignedBounds(*border, id);
   // Example: with Min 0 and Max 100, a value of 130 becomes 100 and -5 becomes 0.
-  if (*value > max)
-    *value = max;
-  else if (*value < min)
-    *value = min;
+  // With Min 0 and Max 4294967295, 5 stays 5 and -5 becomes 0.
+  if (*value > bounds.max)
+    *value = bounds.max;
+  else if (*value < bounds.min)
+    *value = bounds.min;
 }
 
 void KLX_BaseClassDatabase::KLX_BaseClassDatabaseCheckBorderAtomicElement(
@@ -59,11 +102,11 @@
     return;
   }
   if (id > 40) return;
-  const uint32_t max = static_cast<uint32_t>(border->Max[id]);
-  const uint32_t min = static_cast<uint32_t>(border->Min[id]);
+  // Example: with Min -100 and Max 100, a value of 5 stays 5 and 130 becomes 100.
+  const UnsignedBounds bounds = ReadUnsignedBounds(*border, id);
   // Max is applied before min, so when min lies above max the value ends at min.
-  if (*value > max) *value = max;
-  if (min > *value) *value = min;
+  if (*value > bounds.max) *value = bounds.max;
+  if (bounds.min > *value) *value = bounds.min;
 }
 
 KLX_UnitCRC::~KLX_UnitCRC() = default;
